StopAllCoroutines on a behaviour has no test that says what it must end and what it must leave alone. We want a test showing that it ends a plain routine and one that is waiting inside another routine, that their frames are freed, and that a routine of another behaviour on the same object keeps running. Otherwise a stop that is too wide or too narrow could go unnoticed.

StopAllCoroutines is public on Behaviour and takes no argument, so the only thing that limits its reach is the behaviour it is called on. The checks just above the place where the new test belongs look at one stopped frame and one kept frame, which are the results of stopping a single routine by its handle. Stopping everything a behaviour owns is a different promise, and it can go wrong in two directions: it may miss a routine, or it may take one that belongs to somebody else.

For the second direction, I put the surviving routine on a second probe on the same object, labelled Other. A probe on a separate object would be a weaker check, because an implementation that matched routines by their game object would still pass. With both probes on owner, only the behaviour tells their routines apart. For the first direction, one routine is not enough, so probe starts two: P, which waits on its own, and an outer routine that awaits I.

The nested routine needs a small helper, AwaitLogEveryFrame, which holds a FrameGuard for its own frame and hands a second flag to the routine it awaits. When the outer routine is dropped in the middle of its await, the awaited frame has to go too, and two separate flags show which of the frames leaked if one did. I build the inner Coroutine as a local and move it into the co_await. The engine header warns that g++ 12 destroys some temporaries in a co_await operand twice, and although that warning concerns aggregates, a named local keeps the string and flag arguments out of the await expression altogether.

The test first runs one frame and expects one P:tick and one I:tick. Without that step, a later count of zero could simply mean that the routines never ran. After StopAllCoroutines it empties the log and runs two frames, which should give zero P:tick, zero I:tick and two K:tick entries. If the call stopped by object instead, K:tick would be 0 and keptFrame would be true. If it stopped just the first routine it found, I:tick would probably be 2 and the running count would be 2 or more instead of 1. At present no test of its own would point at either mistake.

I read the frame flags and RunningCoroutineCount after those two frames, not straight after the call. That way the test does not fix the moment at which the scheduler frees a stopped frame, which is its own business. The K routine is still suspended when the test body ends. This is safe, because the fixture destroys the world before the call log, and the flags are shared pointers that the frames hold themselves. Nothing in the engine has to change for this, since the test uses calls that already exist.

@@ -50,6 +50,14 @@
         co_await Engine::NextFrame{};
         log->push_back(label + ":tick");
     }
+}
+
+/// Awaits a LogEveryFrame routine that never ends, so both frames stay suspended until stopped.
+Engine::Coroutine AwaitLogEveryFrame(CallLog* log, std::string label, FrameFlag outerDestroyed,
+                                     FrameFlag innerDestroyed) {
+    FrameGuard guard{outerDestroyed};
+    Engine::Coroutine inner = LogEveryFrame(log, std::move(label), innerDestroyed);
+    co_await std::move(inner);
 }
 
 Engine::Coroutine NextFrameOnce(CallLog* log) {
@@ -314,6 +322,35 @@
     EXPECT_FALSE(*keptFrame);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsEveryRoutineOfThatBehaviourOnly) {
+    // On the same object, so that only the behaviour tells the routines' owners apart.
+    Probe& other = AddProbe(*owner, 0, "Other");
+    FrameFlag plainFrame = NewFlag();
+    FrameFlag outerFrame = NewFlag();
+    FrameFlag innerFrame = NewFlag();
+    FrameFlag keptFrame = NewFlag();
+    probe->StartCoroutine(LogEveryFrame(&calls, "P", plainFrame));
+    probe->StartCoroutine(AwaitLogEveryFrame(&calls, "I", outerFrame, innerFrame));
+    other.StartCoroutine(LogEveryFrame(&calls, "K", keptFrame));
+    Frames(1);
+    CallLog before = Take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "P:tick"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "I:tick"), 1);
+
+    probe->StopAllCoroutines();
+    Take();
+    Frames(2);
+    CallLog log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P:tick"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "I:tick"), 0) << "an awaited routine ends with its caller";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "K:tick"), 2);
+    EXPECT_TRUE(*plainFrame);
+    EXPECT_TRUE(*outerFrame);
+    EXPECT_TRUE(*innerFrame);
+    EXPECT_FALSE(*keptFrame) << "another behaviour's routine is left alone";
+    EXPECT_EQ(world.RunningCoroutineCount(), 1u);
+}
+
 TEST_F(CoroutineTest, DeactivatingTheOwnersObjectEndsItsRoutinesForGood) {
     auto& child = Make("Child", owner);
     Probe& childProbe = AddProbe(child);
